TextForMode promises a text that needs the requested mode, but for short alphanumeric lengths it returns digits, which numeric mode can carry. It should keep that promise from one character up, and the encoder test should cover texts of one to three characters in numeric, alphanumeric and byte mode, because short texts expose mistakes in mode choice.

The comment above TextForMode says that the result needs the given mode or a larger one. The alphanumeric set breaks this because it starts with the ten digits, and Repeated takes characters from the front of the set. Any alphanumeric text of 10 characters or fewer is therefore purely numeric. The inner comment admits this and relies on every capacity in use being at least 17. That makes the helper correct only for its present callers, and a row with a short alphanumeric text would expect the wrong mode.

I want to put the letters and symbols first and the digits last. TextForMode(TMode::qmAlphanumeric, 3) returns "012" today, which automatic encoding should treat as numeric; with the new order it returns "ABC", which needs alphanumeric mode. At length 1 the result changes from "0" to "A". Adding a special case for short lengths would also work, but it would keep the awkward set and add a branch for no benefit. The set holds the same 45 characters, so long texts keep their length and still need alphanumeric mode. Their content does shift, so the symbols of the existing alphanumeric rows change too, and zbar has to read the new ones.

Length 0 remains outside the promise, since an empty text contains no character that could require a mode. I will state a minimum length of 1 as the precondition. The digits and the lower-case letters already work from the first character, so those two sets stay as they are.

The new rows use lengths 1, 2 and 3 for each mode and expect version 1 with the same bytes read back. Numeric mode packs digits in threes and alphanumeric mode packs characters in pairs, so these lengths cover both incomplete and complete groups. The numeric texts "0", "01" and "012" also show that leading zeros survive. Under the old set the three alphanumeric rows would expect alphanumeric mode for those same digit texts and fail, so the rows pin down the helper as well as the encoder.

@@ -60,14 +60,15 @@
 // A text of the given length that only the mode (or a larger one) can carry.
 QString TextForMode(TMode mode, int length)
 {
-    // The alphanumeric set begins with ten digits, so only lengths above 10 leave numeric mode;
-    // every capacity used here is at least 17. Any mode other than the first two gets lower-case
-    // letters, which only byte mode carries.
+    // The precondition is a length of at least 1, since an empty text needs no particular mode.
+    // The alphanumeric set begins with the letters, so that even its first character rules out
+    // numeric mode. Any mode other than the first two gets lower-case letters, which only byte
+    // mode carries.
     switch (mode) {
     case TMode::qmNumeric:
         return Repeated(QStringLiteral("0123456789"), length);
     case TMode::qmAlphanumeric:
-        return Repeated(QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"), length);
+        return Repeated(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:0123456789"), length);
     default:
         return Repeated(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), length);
     }
@@ -164,8 +165,15 @@
         QTest::addRow("%s filling version %d", ModeName(mode), version)
             << text << automatic << mode << version << text.toLatin1();
     }
-    // Where the count field widens, and the largest text of each mode.
+    // The shortest texts, where the count field widens, and the largest text of each mode.
     for (const TMode mode : modes) {
+        // Numeric mode packs three digits together and alphanumeric mode two characters, so these
+        // lengths end in incomplete groups as well as complete ones.
+        for (const int length : {1, 2, 3}) {
+            const QString brief = TextForMode(mode, length);
+            QTest::addRow("%s, short text of length %d", ModeName(mode), length)
+                << brief << automatic << mode << 1 << brief.toLatin1();
+        }
         // The character count indicator widens after versions 9 and 26. A text at capacity must
         // stay in that version, while one more character must move to the next. For example, 552
         // digits stay at version 9 and 553 digits need version 10.
